The legacy conversion checks use a single set of values for most reduction options and for the print settings. The reduction type is always 2, the minimum-payment flag is always 'N', the months are always 36 and the date format is always 17. A conversion that ignored the record and filled in those constants would still pass, and users could lose their saved choices unnoticed. Please also cover legacy records that hold other choices, including a payoff matrix client. Such records must read as plausible and must convert with their own values. Existing checks must keep their present values.

MakeLegacyClient takes only the record number `k`, and `k` reaches just some of the fields. The extra payment at offset 155 is `25.0 + k`, so it differs between records. The reduction type at 152, the minimum-payment flag at 154, the consolidate method at 161, the months at 163 and the two reals at 165 and 171 are literals. The five print settings from 1061 to 1068 are literals as well.

ExpectConvertedClient repeats the same literals on the other side. It expects a DebtReductionType of 2, a false UseMinimumPayment, a ConsolidateMethod of 3, 36 months, a payment amount of 250.0 and a rate of 9.5. For the print settings it expects true, false, 2, 3 and 17. Input and expectation agree, but they agree on one point only, so the checks cannot tell a copied field from a field that is always set to that value.

The reduction type shows the problem most clearly. Today the record holds 2 at offset 152 and the check expects 2. If ConvertLegacyRecord wrote a constant 2, the check would pass. With a record that holds 1 there, a correct conversion gives 1 and the constant gives 2, so the same comparison fails as it should.

The months show a subtler version of the same gap. The value 36 fits in one byte, so the high byte at offset 164 is 0 in the converted records. A conversion that copied only the low byte would still give 36. With 360 the two bytes are 0x68 and 0x01. Copying both gives 360, while copying only the low byte gives 104, so this value pins the whole int16.

The options need to become an input that both the builder and the checker receive. I group them in a small struct, LegacyOptions, whose member initialisers are exactly today's literals. Both functions take it as a last parameter that defaults to `{}`. A call such as `MakeLegacyClient(4)` then still writes 2, 'N', 3, 36, 250.0, 9.5, 'Y', 'N', 2, 3 and 17, and ExpectConvertedClient without options still expects those values.

One alternative is to derive the options from `k`, as the extra payment already is. That would need fewer parameters, but the options have narrow ranges, so I would need modulo arithmetic in the builder and the same arithmetic again in the checker. It would also change the bytes of every record that existing tests build. A reader of a failing case would have to work out which reduction type record 4 has. Named members state it directly.

Another alternative is to patch bytes into a finished record inside a new test and compare the affected accessors there. That would repeat the offsets outside the builder, and it would leave ExpectConvertedClient unusable for such a record, because it insists on the old literals. The debt rows and the texts would then go unchecked for the new records. Passing the same struct to both functions keeps the full field-by-field check.

The struct leaves out the extra payment, because `k` already varies it. The start date also stays the literal "07/15/93", since it is a text of the heading and not one of the choices this change is about. PriorityMethod and PagesToPrint stay fixed expectations of 10 and 1. The legacy layout has no field for either of them, so no option in the record should influence them.

Those two fixed expectations gain some value from the new records. The conversion is documented to set Priority Method 10 whatever the record holds, and a payoff matrix record is where a wrong shortcut tied to the reduction type would show. Because the whole checker runs for each case, I get that check without writing it again.

For the flags I use binary::writeYes in the builder instead of a conditional between two character literals. It stores one byte, 'Y' or 'N', so the default options put the same bytes at 154, 1061 and 1062 as before. It also matches the neighbouring writeInt16 and writeReal48 calls. In the checker, EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against the option, which is equally strict for a bool.

I choose two cases as parameters of one test. The first is a payoff matrix client: reduction type 1, minimum payments on, consolidate method 1, zero for the months, the payment and the rate, and 1 for each numeric print setting. Its cumulative and dollar flags are the reverse of the defaults. Zero matters for the reals because a six-byte real stores zero as a special exponent, and a conversion that replaced an empty amount with a default would be caught.

The second case stays with loan consolidation but uses method 2, 360 months, a payment of 312.5 and a rate of 14.25. It sets both print flags, and it takes the highest destination and date format, 4 and 18. The amounts 312.5 and 14.25 are exact in the 39-bit fraction, so EXPECT_DOUBLE_EQ compares them without any rounding question. Together with the default record, each option now appears with at least two values.

Each case also asks LegacyRecordProblem whether the record is plausible before converting it. That function is documented to accept a reduction type of 1 or 2, and the matrix case pins the acceptance of 1. If the check wrongly refused type 1, a real file with a matrix client would not be converted at all, however correct the field copying is. Using `value_or("plausible")` makes a failure print the refusal text.

Nothing in the program has to change, because the documented conversion copies the fields to their new places and the accessors read them back. The existing single-record test keeps its call and its expectations, and the new cases sit right behind it under their own names. A failure therefore says at once whether the matrix record or the consolidation record went wrong, and the failing accessor in ExpectConvertedClient names the field.

@@ -22,10 +22,26 @@
 using namespace quorvane::filer::testing;
 using LegacyRecord = std::array<std::uint8_t, kLegacyRecordSize>;
 
+// The reduction options and print settings of one legacy record. The defaults are what a record
+// holds unless a test asks for other values. The extra payment is not here: it follows from k.
+struct LegacyOptions {
+    std::int16_t reductionType = 2;  // 1 payoff matrix, 2 loan consolidation
+    bool useMinimumPayment = false;
+    std::int16_t consolidateMethod = 3;
+    std::int16_t monthsInLoan = 36;
+    double paymentAmount = 250.0;
+    double newEffectiveRate = 9.5;
+    bool cumulativeValues = true;
+    bool dollarValues = false;
+    std::int16_t yearlyBasis = 2;
+    std::int16_t printDestination = 3;
+    std::int16_t dateFormat = 17;
+};
+
 // A legacy record written at the offsets of the older layout: client `k`
-// with a title, both names, a start date, the options, 17 named debts and
-// the five print settings of that layout.
-LegacyRecord MakeLegacyClient(int k) {
+// with a title, both names, a start date, the given options, 17 named debts
+// and the five print settings of that layout.
+LegacyRecord MakeLegacyClient(int k, const LegacyOptions& options = {}) {
     // Value-initialised, so every byte the writes below skip stays 0.
     LegacyRecord r{};
     const std::string tag = std::to_string(k);
@@ -39,15 +55,15 @@
     // From 152: the reduction type (int16), the use-minimum flag at 154, the extra payment (6-byte
     // real) at 155..160, the consolidate method at 161, the months at 163, then two reals at 165
     // and 171, ending at 176.
-    binary::writeInt16(r, 152, 2);
-    r[154] = 'N';
+    binary::writeInt16(r, 152, options.reductionType);
+    binary::writeYes(r, 154, options.useMinimumPayment);
     // Adding k makes each record of a file different, so the checks can tell whether records came
     // out in order.
     binary::writeReal48(r, 155, 25.0 + k);
-    binary::writeInt16(r, 161, 3);
-    binary::writeInt16(r, 163, 36);
-    binary::writeReal48(r, 165, 250.0);
-    binary::writeReal48(r, 171, 9.5);
+    binary::writeInt16(r, 161, options.consolidateMethod);
+    binary::writeInt16(r, 163, options.monthsInLoan);
+    binary::writeReal48(r, 165, options.paymentAmount);
+    binary::writeReal48(r, 171, options.newEffectiveRate);
     for (int row = 1; row <= 17; ++row) {
         // Each debt row is 52 bytes: a 26-byte counted name, four 6-byte reals at +26..+49 and an
         // int16 priority at +50. Row 17 starts at 177 + 52 × 16 = 1009 and ends at 1060.
@@ -62,17 +78,17 @@
         binary::writeInt16(r, at + 50, static_cast<std::int16_t>(18 - row));
     }
     // The five print settings take 1061..1068, so the record ends exactly at byte 1068 of 1,069.
-    r[1061] = 'Y';
-    r[1062] = 'N';
-    binary::writeInt16(r, 1063, 2);
-    binary::writeInt16(r, 1065, 3);
-    binary::writeInt16(r, 1067, 17);
+    binary::writeYes(r, 1061, options.cumulativeValues);
+    binary::writeYes(r, 1062, options.dollarValues);
+    binary::writeInt16(r, 1063, options.yearlyBasis);
+    binary::writeInt16(r, 1065, options.printDestination);
+    binary::writeInt16(r, 1067, options.dateFormat);
     return r;
 }
 
-// Loads a converted block into an Illustration and checks fields copied from record k, plus the
-// values that have no field in the older layout.
-void ExpectConvertedClient(const ClientRecord& block, int k) {
+// Loads a converted block into an Illustration and checks fields copied from record k, which was
+// made with `options`, plus the values that have no field in the older layout.
+void ExpectConvertedClient(const ClientRecord& block, int k, const LegacyOptions& options = {}) {
     illustration::Illustration c;
     c.CopyBlockIn(block);
     const std::string tag = std::to_string(k);
@@ -82,13 +98,13 @@
     EXPECT_EQ(c.ProducedFor(), "Legacy client " + tag);
     EXPECT_EQ(c.ProducedBy(), "Adviser " + tag);
     EXPECT_EQ(c.StartDate(), "07/15/93");
-    EXPECT_EQ(c.DebtReductionType(), 2);
-    EXPECT_FALSE(c.UseMinimumPayment());
+    EXPECT_EQ(c.DebtReductionType(), options.reductionType);
+    EXPECT_EQ(c.UseMinimumPayment(), options.useMinimumPayment);
     EXPECT_DOUBLE_EQ(c.ExtraPayment(), 25.0 + k);
-    EXPECT_EQ(c.ConsolidateMethod(), 3);
-    EXPECT_EQ(c.MonthsInLoan(), 36);
-    EXPECT_DOUBLE_EQ(c.PaymentAmount(), 250.0);
-    EXPECT_DOUBLE_EQ(c.NewEffectiveRate(), 9.5);
+    EXPECT_EQ(c.ConsolidateMethod(), options.consolidateMethod);
+    EXPECT_EQ(c.MonthsInLoan(), options.monthsInLoan);
+    EXPECT_DOUBLE_EQ(c.PaymentAmount(), options.paymentAmount);
+    EXPECT_DOUBLE_EQ(c.NewEffectiveRate(), options.newEffectiveRate);
     // Not in the older layout; the converted record is expected to hold 10.
     EXPECT_EQ(c.PriorityMethod(), 10);
     for (int row = 1; row <= 17; ++row) {
@@ -109,11 +125,11 @@
         EXPECT_DOUBLE_EQ(c.EffectiveInterestRate(row), 18.0);
         EXPECT_EQ(c.PayoffPriority(row), row);
     }
-    EXPECT_TRUE(c.CumulativeValues());
-    EXPECT_FALSE(c.DollarValues());
-    EXPECT_EQ(c.YearlyBasis(), 2);
-    EXPECT_EQ(c.PrintDestination(), 3);
-    EXPECT_EQ(c.DateFormat(), 17);
+    EXPECT_EQ(c.CumulativeValues(), options.cumulativeValues);
+    EXPECT_EQ(c.DollarValues(), options.dollarValues);
+    EXPECT_EQ(c.YearlyBasis(), options.yearlyBasis);
+    EXPECT_EQ(c.PrintDestination(), options.printDestination);
+    EXPECT_EQ(c.DateFormat(), options.dateFormat);
     EXPECT_EQ(c.PagesToPrint(), 1);
     EXPECT_EQ(block[1234], 'N');
 }
@@ -131,6 +147,37 @@
 TEST(LegacyClientTest, RecordIsConvertedByTheFieldTable) {
     ExpectConvertedClient(ConvertLegacyRecord(MakeLegacyClient(4)), 4);
 }
+
+// A legacy record's options under the name of their case.
+struct OptionsCase {
+    const char* name;
+    LegacyOptions options;
+};
+
+class LegacyOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(LegacyOptionsTest, AreTakenFromTheRecord) {
+    const LegacyOptions& options = GetParam().options;
+    const LegacyRecord legacy = MakeLegacyClient(4, options);
+    // Both reduction types belong to the older layout, so neither may be refused.
+    EXPECT_EQ(LegacyRecordProblem(legacy).value_or("plausible"), "plausible");
+    ExpectConvertedClient(ConvertLegacyRecord(legacy), 4, options);
+}
+
+// Between them the cases move each option off its default, so a conversion that filled in a fixed
+// value would fail. 360 months needs both bytes of its int16.
+INSTANTIATE_TEST_SUITE_P(
+    Records, LegacyOptionsTest,
+    ::testing::Values(OptionsCase{"MatrixWithMinimumPayments",
+                                  {.reductionType = 1, .useMinimumPayment = true, .consolidateMethod = 1,
+                                   .monthsInLoan = 0, .paymentAmount = 0.0, .newEffectiveRate = 0.0,
+                                   .cumulativeValues = false, .dollarValues = true, .yearlyBasis = 1,
+                                   .printDestination = 1, .dateFormat = 1}},
+                      OptionsCase{"ConsolidationByPayment",
+                                  {.consolidateMethod = 2, .monthsInLoan = 360, .paymentAmount = 312.5,
+                                   .newEffectiveRate = 14.25, .dollarValues = true, .printDestination = 4,
+                                   .dateFormat = 18}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One input to the layout check: the file size, the first three bytes, and whether the file should
 // count as older.
